When a date test fails, its output often does not say which date failed. The calendar cases print their serial value with six significant digits, so -657434 and -657434.5 look the same, and 2958465 comes out in exponent form. A wrong split into calendar parts shows both sides as raw bytes. In the loops over invalid parts, extreme months and rejected texts, a missing or wrong error number does not say which input caused it. Make these failures name the exact serial value, the readable calendar parts or the offending input. Keep all existing checks as strict as they are.

The purpose of `PrintTo` in `DateCase` is to let gtest identify a failing case, and it gets the most important field wrong. It streams `c.value` straight into `*os`, and nothing there sets a precision, so an ordinary stream uses its default of six significant digits. Serial dates in this calendar have up to seven digits before the decimal point, and the time of day is all in the fraction. Six digits therefore lose the time for most modern dates, and sometimes the day as well.

Two inputs show the effect. A `DateCase` holding -657434.5 with the parts 100-1-1 12:0:0 prints today as "-657434 = 100-1-1 12:0:0". That reads like a wrong expectation, because -657434 is midnight of that day. A case holding 2958465 prints with the value 2.95846e+06, which nobody can paste back into a reproduction. With enough digits the same cases print as "-657434.5 = 100-1-1 12:0:0" and "2958465 = 9999-12-31 0:0:0".

The right number of digits is `std::numeric_limits<double>::max_digits10`, because it is the count that distinguishes any two doubles. Fixed notation with a chosen number of decimals would also avoid the exponent, but I would have to pick a resolution, and simple values would gain trailing zeros. With `max_digits10` in the default notation, 0.5 and -1.25 stay short, while a value with seconds in it shows its full fraction. I format into a local `std::ostringstream`, so the precision never leaks into the stream that gtest passes to `PrintTo`.

The second weakness is in the comparisons of `SplitDate` with expected parts. `DateParts` has an equality operator but no printer and no stream operator, so when `EXPECT_EQ` fails, gtest falls back to a byte dump of both structs. Six integers in hexadecimal are a poor way to learn that a second was rounded down. This matters most in `SplitRoundsToTheNearestSecond`, where the interesting failures are off by one second or by one day.

The obvious remedy is a `PrintTo` for `DateParts`, but I decide against it. gtest finds such a function by argument-dependent lookup, which searches `automation` and ignores the unnamed namespace that holds these tests. I would have to put the printer in `automation` itself. If another test file in the same binary also compares `DateParts`, the two files could then instantiate gtest's printer for that type differently. A predicate that returns `::testing::AssertionResult` stays local to this file and gives a better sentence as well.

That predicate, `SplitsTo`, calls `SplitDate` once, compares with the same `operator==`, and on a mismatch reports the serial value, the actual parts and the expected parts. The check is exactly as strict as before. For example, if 0.5 were split into midnight, the message would read "0.5 splits into 1899-12-30 0:0:0, expected 1899-12-30 12:0:0". The round trip, the rounding test and the text table can all use it, and the text table still appends `c.text`, because the serial value alone does not show which spelling was parsed.

The third weakness is in the loops around `EXPECT_AUTOMATION_ERROR`. The macro stringizes its statement, so if April 31 were accepted, the output would be "MakeDate(p) raised nothing, expected 13", with no hint of what `p` was. `CDate(bad)` and `DateSerial(2024, month, 1)` have the same problem. The macro expands to a `do`/`while` statement, so I cannot stream a message onto it the way `EXPECT_EQ` allows. `SCOPED_TRACE` fits instead, because gtest attaches the trace to any failure recorded in its scope, and the macro records both the missing error and the wrong number there.

The trace needs a scope of its own for each iteration, so the three loops get braces. The empty string is among the rejected texts, so I put quotes around the text in the trace. Otherwise that case would produce a blank trace line and look like a fault in the output. One limit remains: an exception that is not an `automation::Error` escapes the macro and unwinds the loop, so the trace is gone by the time gtest reports it. That is a different kind of failure, and I leave it as it is.

For the invalid parts I move the list into a local array, the same shape that the text table already uses. The values and their order are unchanged, so the loop still covers the same eight inputs, and the `for` line stays short enough to carry its brace.

A test should pin down the printing itself, since a lossy printer goes unnoticed until something else breaks. I check `::testing::PrintToString` on two cases: -657434.5, whose half day vanishes at six digits, and 2958465, which turns into exponent form. Both expectations fail with the present `PrintTo`. Both doubles are exact, so the expected strings do not depend on rounding. No product code is involved, and the only visible differences in a passing run are the added printing test and the fuller parameter text wherever gtest shows it.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/automation/clock.h"
 #include "platform/automation/convert.h"
@@ -13,6 +15,30 @@
 
 namespace automation {
 namespace {
+
+// Text forms for failure messages. max_digits10 digits tell any two doubles apart, where the stream
+// default of six would show both -657434 and -657434.5 as "-657434".
+std::string ToText(double value) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << value;
+  return os.str();
+}
+
+std::string ToText(const DateParts& p) {
+  std::ostringstream os;
+  os << p.year << '-' << p.month << '-' << p.day << ' ' << p.hour << ':' << p.minute << ':' << p.second;
+  return os.str();
+}
+
+// SplitsTo holds when SplitDate gives exactly the expected parts. A failure shows both sides as
+// calendar text, where EXPECT_EQ on DateParts would dump raw bytes.
+::testing::AssertionResult SplitsTo(Date date, const DateParts& expected) {
+  const DateParts actual = SplitDate(date);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ToText(date.value) << " splits into " << ToText(actual) << ", expected "
+                                       << ToText(expected);
+}
 
 // DateCase pairs a serial date with the calendar parts it must split into. PrintTo lets gtest name
 // a failing case as "value = y-m-d h:m:s" instead of dumping raw bytes.
@@ -20,11 +46,15 @@
   double value;
   DateParts parts;
   friend void PrintTo(const DateCase& c, std::ostream* os) {
-    const DateParts& p = c.parts;
-    *os << c.value << " = " << p.year << '-' << p.month << '-' << p.day << ' ' << p.hour << ':' << p.minute << ':'
-        << p.second;
+    *os << ToText(c.value) << " = " << ToText(c.parts);
   }
 };
+
+// The printed value keeps its half day and its last digit, and uses no exponent.
+TEST(DateCases, PrintTheFullValue) {
+  EXPECT_EQ(::testing::PrintToString(DateCase{-657434.5, {100, 1, 1, 12, 0, 0}}), "-657434.5 = 100-1-1 12:0:0");
+  EXPECT_EQ(::testing::PrintToString(DateCase{2958465.0, {9999, 12, 31, 0, 0, 0}}), "2958465 = 9999-12-31 0:0:0");
+}
 
 class DateRoundTrip : public ::testing::TestWithParam<DateCase> {};
 
@@ -32,7 +62,7 @@
 // value to within 1e-9 days, which is about 86 microseconds.
 TEST_P(DateRoundTrip, SplitAndMakeAgree) {
   const DateCase& c = GetParam();
-  EXPECT_EQ(SplitDate(Date{c.value}), c.parts);
+  EXPECT_TRUE(SplitsTo(Date{c.value}, c.parts));
   EXPECT_NEAR(MakeDate(c.parts).value, c.value, 1e-9);
 }
 
@@ -60,21 +90,23 @@
 // Time rounds to the nearest second. 59.6 s becomes 60 s, giving 00:01:00. 86399.7 s becomes 86400
 // s, which carries into the next day, 2024-03-01.
 TEST(Dates, SplitRoundsToTheNearestSecond) {
-  EXPECT_EQ(SplitDate(Date{45351.0 + 59.6 / 86400.0}), (DateParts{2024, 2, 29, 0, 1, 0}));
-  EXPECT_EQ(SplitDate(Date{45351.0 + 86399.7 / 86400.0}), (DateParts{2024, 3, 1, 0, 0, 0}));
+  EXPECT_TRUE(SplitsTo(Date{45351.0 + 59.6 / 86400.0}, {2024, 2, 29, 0, 1, 0}));
+  EXPECT_TRUE(SplitsTo(Date{45351.0 + 86399.7 / 86400.0}, {2024, 3, 1, 0, 0, 0}));
   // Before day 0 the time counts forward too: 23:59:59.7 of 1899-12-29 is the next midnight.
-  EXPECT_EQ(SplitDate(Date{-1.0 - 86399.7 / 86400.0}), (DateParts{1899, 12, 30, 0, 0, 0}));
+  EXPECT_TRUE(SplitsTo(Date{-1.0 - 86399.7 / 86400.0}, {1899, 12, 30, 0, 0, 0}));
   // Day -2 is 1899-12-28, and its 59.6 s rounds up to 00:01:00 just as on a positive day.
-  EXPECT_EQ(SplitDate(Date{-2.0 - 59.6 / 86400.0}), (DateParts{1899, 12, 28, 0, 1, 0}));
+  EXPECT_TRUE(SplitsTo(Date{-2.0 - 59.6 / 86400.0}, {1899, 12, 28, 0, 1, 0}));
 }
 
 // MakeDate rejects parts rather than carrying them: Feb 29 of non-leap 2023, month 13, April 31,
 // day 0, hour 24, minute 60, and the years 10000 and 99, which lie outside 100..9999.
 TEST(Dates, InvalidPartsRaiseTypeMismatch) {
-  for (const DateParts& p :
-       {DateParts{2023, 2, 29}, DateParts{2024, 13, 1}, DateParts{2024, 4, 31}, DateParts{2024, 1, 0},
-        DateParts{2024, 1, 1, 24, 0, 0}, DateParts{2024, 1, 1, 0, 60, 0}, DateParts{10000, 1, 1}, DateParts{99, 1, 1}})
+  const DateParts invalid[] = {{2023, 2, 29},          {2024, 13, 1},          {2024, 4, 31},  {2024, 1, 0},
+                               {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}, {10000, 1, 1}, {99, 1, 1}};
+  for (const DateParts& p : invalid) {
+    SCOPED_TRACE(ToText(p));
     EXPECT_AUTOMATION_ERROR(MakeDate(p), err::kTypeMismatch);
+  }
 }
 
 // One day past either end (2958466, -657435) overflows. Huge and NaN numbers overflow in
@@ -86,8 +118,10 @@
   EXPECT_AUTOMATION_ERROR(ToDate(1e10), err::kOverflow);
   EXPECT_AUTOMATION_ERROR(CDate(1e10), err::kOverflow);
   EXPECT_AUTOMATION_ERROR(CDate(std::nan("")), err::kOverflow);
-  for (int month : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+  for (int month : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE("month " + std::to_string(month));
     EXPECT_AUTOMATION_ERROR(DateSerial(2024, month, 1), err::kOverflow);
+  }
   EXPECT_AUTOMATION_ERROR(DateSerial(9999, 12, 32), err::kOverflow);
 }
 
@@ -127,12 +161,14 @@
       {"0100-01-01 23:59:59", {100, 1, 1, 23, 59, 59}},
       {"31/12/9999 23:59:59", {9999, 12, 31, 23, 59, 59}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitDate(CDate(c.text)), c.parts) << c.text;
+  for (const Case& c : cases) EXPECT_TRUE(SplitsTo(CDate(c.text), c.parts)) << c.text;
   // Rejected inputs include "05-03-2024" (d-m-y with dashes), mixed separators, trailing junk,
   // bare number text and hour 24.
   for (const char* bad : {"", "abc", "2024/13/01", "31/02/2024", "2024/03", "05-03-2024", "2024/03/05 25:00",
-                          "2024/03/05x", "45000", "24:00", "2024/03-05"})
+                          "2024/03/05x", "45000", "24:00", "2024/03-05"}) {
+    SCOPED_TRACE("text \"" + std::string(bad) + "\"");
     EXPECT_AUTOMATION_ERROR(CDate(bad), err::kTypeMismatch);
+  }
   // Null is its own error, distinct from text that fails to parse.
   EXPECT_AUTOMATION_ERROR(CDate(Null), err::kInvalidUseOfNull);
 }
